When the tests run against a PostgreSQL server, the databases a test program used last stay on the server after it ends. If a later program gets the same process id, creating its database fails on the existing name and the whole run aborts. Databases no longer in use should be gone once a test program ends normally, and an unused leftover from an earlier run should not stop a new one.

`TestSupport::database` builds each name from the process id and a counter, and it drops earlier databases only at the start of the next call. The last call has no successor, so at least its database outlives the process. A process that dies early leaves its databases behind too. `CREATE DATABASE` is then sent without any regard for such leftovers, and a failure goes straight to `qFatal`.

Process ids are reused, and quickly so where each run starts in a fresh process namespace. Suppose process 4321 calls `database` once and ends, leaving `kt_4321_1`. A later process 4321 starts its own `counter` at 0 and asks for `kt_4321_1` again. `created` is empty in the new process, so the present loop drops nothing, the server refuses the duplicate name, and the run aborts. With the new lines, the first process drops `kt_4321_1` on its way out if nothing is connected to it. If it crashed instead, the second process removes the leftover just before it creates its own database.

Both halves are needed. Cleaning up at the end keeps the server's disk free but does not happen after a crash. Dropping the same name before creation handles the crash, but alone it would leave databases lying around until their process id happens to return. I could put a random part into the name instead, which avoids the collision but lets leftovers pile up and gives up names that show which process made them. For the end of the run I use `qAddPostRoutine`, because Qt calls such routines while the application object is being destroyed, when SQL drivers can still be used. A destructor of a static object would run after that, with no application left. The routine takes no arguments, so `created` moves out of the function, and the drop loop becomes `dropUnusedDatabases`, shared by both moments. It is registered while `counter` is still 0, hence once per process.

A database that still has connections cannot be dropped, and I keep it that way rather than force the connections closed. At the end of a run the failed drop is simply ignored. Before creation, a leftover of the same name that is still in use still ends in `qFatal`, now with the server's reason for refusing the drop. One limit remains: two machines sharing a server could have equal process ids, and then an idle database of the other run would be dropped, where today the second run aborts. I accept that for a test server. `DROP DATABASE IF EXISTS` sends a notice when the name is absent, which is the normal case here, so I raise `client_min_messages` to `warning` first to keep it out of the test output.

A check should create `kt_<pid>_1` by hand before the first call and expect that call to return an empty database. Another should run a small test program to its end and look for its names on the server afterwards. Off the server nothing changes, since `database` returns `file` before any of this.

@@ -99,25 +99,41 @@
     QSqlDatabase::removeDatabase("testsupport-admin");
     return ok;
 }
-} // namespace
-
-QString TestSupport::database(const QString& file)
-{
-    if (!onServer())
-        return file;
-    // Both persist across calls; names join the process id and counter, e.g. kt_4321_3 for the
-    // third call in process 4321.
-    static int counter = 0;
-    static QStringList created;
-    // The databases of the cases before that are no longer in use go (the server's disk).
+
+// The databases this process has made and not dropped yet.
+QStringList created;
+
+// Drops those that nothing is connected to any more; the others keep their place in the list
+// for the next try.
+void dropUnusedDatabases()
+{
     for (const QString& old : QStringList(created))
         if (onMaintenanceDatabase({"DROP DATABASE IF EXISTS " + old}))
             created.removeAll(old);
+}
+} // namespace
+
+QString TestSupport::database(const QString& file)
+{
+    if (!onServer())
+        return file;
+    // Persists across calls; names join the process id and counter, e.g. kt_4321_3 for the
+    // third call in process 4321.
+    static int counter = 0;
+    // No later call drops the last databases, so they go when the application object does.
+    if (counter == 0)
+        qAddPostRoutine(dropUnusedDatabases);
+    // The databases of the cases before that are no longer in use go (the server's disk).
+    dropUnusedDatabases();
     const QString name =
         QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     QString error;
-    // Failing to create the database aborts the whole run through qFatal.
-    if (!onMaintenanceDatabase({QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING "
+    // A crashed run leaves its databases behind and process ids come round again, so a leftover
+    // of this name goes first (without a notice when there is none). Failing to create the
+    // database aborts the whole run through qFatal.
+    if (!onMaintenanceDatabase({"SET client_min_messages = warning",
+                                "DROP DATABASE IF EXISTS " + name,
+                                QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING "
                                                "'UTF8' STRATEGY FILE_COPY")
                                     .arg(name)},
                                &error))
